The lists benchmark measures a sorted list only while it is filled and searched, and a pick list only while it moves down. Removing texts, stepping through a list in either direction and moving up a pick list are not timed, so a slowdown there would go unnoticed. Please have the benchmark also time random deletes and a walk over the whole list and back, both beside `std::multiset` with the ratio printed, and have it run the pick list back to the first item by Up and by PgUp. The result lines printed today should keep their wording.

The benchmark's opening comment sums up what it covers: inserts in random and ascending order, a find of each text, completion keystrokes, and a pick list run from Home to End by Down and by PgDn. Everything there either fills a container, looks something up, or moves forward. The sorted list's interface also has `ListDelete`, `ListNext`, `ListPrev` and `ListCurrentText`, and the pick list has Up and PgUp steps of its own.

That matters because of how the list is built. The items are kept in blocks of at most `ListBlockMax`, so that an insert or a delete moves only one block's entries. The insert half of that design is measured against a multiset, but the delete half is not. Stepping is a similar case: positions are 1-based numbers over the whole list, so reading the current text probably involves finding the block that holds the position, which a tree iterator never has to do.

For deletes I want the same form as the insert comparison: five alternating rounds, the fastest counting for either side, and one line with both times and the ratio. Filling both containers has to stay outside the timed stretches, because a delete figure that includes the inserts says little. So each round builds a full list and a full multiset first, and only then starts the clock.

The order of the deletes needs some thought. Deleting in insertion order would already be random with respect to the sort order, but it would visit the multiset's nodes much as they were allocated, which favours the cache on that side only. I therefore shuffle a copy of the texts with a fixed seed, so that repeated runs with the same count do the same work. The caller's vector stays untouched, since it is passed by const reference.

The multiset side has one trap. Calling `erase` with a text removes every equal element, while `ListDelete` removes a single item. With the texts "abc", "ABC" and "xyz" the comparator treats the first two as equal, so erasing by the key "abc" would remove two elements, and the later "ABC" would find nothing. Finding one element and erasing through its iterator removes one each time, so both sides do three removals for three texts.

There is a small difference left in that case: `ListDelete` looks for the item spelt exactly as given, while the multiset may give up the "ABC" node when asked for "abc". The counts still come out right, because each group of equal texts is asked for as often as it has members. For random texts of at least eight characters such pairs are very rare, so I accept that difference.

A benchmark that silently does nothing is worse than none, so the deletes need a check. I count the `ListDelete` calls that return false and, after each round, verify that the count is zero and that both containers are empty. If any of this fails, a short line says so. It follows the style of the benchmark's other checks, which print a message and carry on, and both the comparison and the printing lie outside the timed stretches.

For the walk I start at position 1, read the current text and call `ListNext` once for each item. The interface promises 0 after the last item, and from 0 `ListPrev` goes to the last, so the way back can continue directly from there. With the two texts "beta" and "Alpha", `Current` goes 1, 2, 0 on the way out and 2, 1 on the way back. The walk reads 9 characters in each direction, 18 in all.

I count the steps with `list.Count` instead of looping until `Current` becomes 0. The interface states what `ListPrev` does from 0, but not in words what it does from the first item, and a loop that depends on that could run forever if I read it wrongly. A counted loop always ends, and the check afterwards that `Current` is 1 still catches a step that went astray.

`ListCurrentText` returns a `std::string` by value, so the list side pays for a copy of each text. Reading only the size through a multiset iterator would compare a copy with a pointer chase, so the multiset side makes a copy as well. The character totals of both sides are compared at the end of each round, which doubles as a check and gives the results of the loops a use.

For the pick list, the key script, the timing and the printed line are the same for every direction, so they belong in one helper that takes the name, the key and the number of presses. `PickListWalk` then keeps the setup and calls the helper twice on the same list. Building a second list and moving it to the end first would also work, but it is unnecessary: the record keeps its current and top item between runs, so the second run starts where the first one stopped.

The numbers carry over to the way back. With 10,000 items and 20 rows, `byPage` false scripts 9,999 Down keys and one Enter today, which should end on item 10000. It will then script 9,999 Up keys and one Enter, which should end on item 1. With `byPage` true the count is 500 in both directions, and the time is divided by 501 because of the Enter. The item number in the printed line shows whether the walk arrived.

Nothing that is printed now changes its wording. The deletes line comes after the ascending inserts and the walk line after the finds, while the Up and PgUp lines follow Down and PgDn respectively. A script that reads the output by line number would notice this, but one that looks for the label at the start of a line would not. The run also takes longer, mostly because the delete rounds refill both containers each time. The opening comment has to list the new measurements as well.

What a trial run should pin down is the behaviour, not the speed: neither of the two mismatch messages appears, Down and PgDn still end on item 10000, and Up and PgUp end on item 1. The page steps are the one place where I rely on symmetry, namely that PgUp covers as many rows as PgDn does. If it did not, the printed item would show it straight away.

@@ -1,8 +1,10 @@
 // A sorted list of random texts of 8 to 30 characters: inserts in random
 // order beside std::multiset with the same comparator (alternating runs, the
-// ratio printed), inserts in ascending order, a find of each; completion
-// keystrokes in a list field with its pop-up; and a pick list of 10,000
-// items run from Home to End by Down and by PgDn, all on the in-memory screen.
+// ratio printed), inserts in ascending order, deletes in random order, a find
+// of each and a walk over the whole list and back, these three beside a
+// multiset as well; completion keystrokes in a list field with its pop-up; and
+// a pick list of 10,000 items run from Home to End by Down and by PgDn, and
+// back by Up and by PgUp, all on the in-memory screen.
 //   lists_bench [texts]
 #include <algorithm>
 #include <chrono>
@@ -91,6 +93,36 @@
   std::printf("ascending inserts   %7.1f ms for %zu\n", best * 1e3, texts.size());
 }
 
+// Empties a full list and a full multiset text by text; filling them is not timed. The texts are
+// shuffled once more, because in insertion order the multiset would meet its nodes much as they
+// were allocated, an advantage that has nothing to do with deleting.
+void CompareDeletes(const std::vector<std::string>& texts) {
+  std::vector<std::string> order = texts;
+  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  double ours = 1e9, theirs = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    SortedList list = Filled(texts);
+    std::multiset<std::string, Before> set(texts.begin(), texts.end());
+    size_t missed = 0;
+    auto t = Clock::now();
+    for (const std::string& s : order) {
+      if (!ListDelete(list, s)) ++missed;
+    }
+    ours = std::min(ours, Seconds(t));
+    t = Clock::now();
+    for (const std::string& s : order) {
+      // One element goes at a time, as with ListDelete; set.erase(s) would take all equal ones.
+      auto it = set.find(s);
+      if (it != set.end()) set.erase(it);
+    }
+    theirs = std::min(theirs, Seconds(t));
+    // Each text was inserted once and is deleted once, so nothing may be missed or left over.
+    if (missed != 0 || list.Count != 0 || !set.empty()) std::printf("deletes differ\n");
+  }
+  std::printf("random deletes      SortedList %7.1f ms   multiset %7.1f ms   ratio %.2f\n", ours * 1e3,
+              theirs * 1e3, ours / theirs);
+}
+
 void Finds(const std::vector<std::string>& texts) {
   SortedList list = Filled(texts);
   std::multiset<std::string, Before> set(texts.begin(), texts.end());
@@ -114,6 +146,37 @@
   // lookups from being optimized away.
   std::printf("finds               %7.0f per second, multiset %7.0f, ratio %.2f (%zu found)\n", n / ours,
               n / theirs, ours / theirs, found);
+}
+
+// Reads every text from the first to the last and back again. ListCurrentText returns a copy, so
+// the multiset side copies each text too.
+void Walks(const std::vector<std::string>& texts) {
+  SortedList list = Filled(texts);
+  std::multiset<std::string, Before> set(texts.begin(), texts.end());
+  double ours = 1e9, theirs = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    size_t ourChars = 0, theirChars = 0;
+    auto t = Clock::now();
+    list.Current = 1;
+    for (uint32_t i = 0; i < list.Count; ++i) {
+      ourChars += ListCurrentText(list).size();
+      ListNext(list);
+    }
+    // ListNext has left Current at 0, from where ListPrev goes to the last item.
+    for (uint32_t i = 0; i < list.Count; ++i) {
+      ListPrev(list);
+      ourChars += ListCurrentText(list).size();
+    }
+    ours = std::min(ours, Seconds(t));
+    t = Clock::now();
+    for (auto it = set.begin(); it != set.end(); ++it) theirChars += std::string(*it).size();
+    for (auto it = set.rbegin(); it != set.rend(); ++it) theirChars += std::string(*it).size();
+    theirs = std::min(theirs, Seconds(t));
+    // The way back ends on the first item, and both sides have read the same texts.
+    if (list.Current != 1 || ourChars != theirChars) std::printf("walk differs\n");
+  }
+  std::printf("walk there and back SortedList %7.1f ms   multiset %7.1f ms   ratio %.2f\n", ours * 1e3,
+              theirs * 1e3, ours / theirs);
 }
 
 // Keystrokes in a field over the whole list with its pop-up open: a letter
@@ -140,6 +203,22 @@
               s / (2 * letters + 1) * 1e6, letters, letters);
 }
 
+// One timed run of the pick list: the given key, pressed the given number of times, then Enter.
+// The run starts on the item where the one before it ended, as the record keeps it.
+void PickListKeys(PickList& list, const char* name, Key key, int keys) {
+  UseKeyScript();
+  for (int i = 0; i < keys; ++i) AddKey(key);
+  AddKey(KeyEnter);
+  auto t = Clock::now();
+  PickListRun(list);
+  double s = Seconds(t);
+  // The current item is printed as a check that the walk got to the end it was heading for; the
+  // + 1 counts the closing Enter.
+  std::printf("pick list %-9s %7.2f us a key (%d keys, ended on item %d)\n", name,
+              s / (keys + 1) * 1e6, keys, list.current);
+}
+
+// From the first item to the last and back, by single items or by pages.
 void PickListWalk(bool byPage) {
   const int items = 10000, rows = 20;
   PickList list;
@@ -154,19 +233,11 @@
   for (int n = 1; n <= items; ++n) PickListSetItem(list, "Item " + std::to_string(n), n);
   PickListHotkeys(list);
   PickListDraw(list);
-  UseKeyScript();
   // PgDn needs the number of pages rounded up, (10,000 + 19) / 20 = 500; Down needs one key fewer
-  // than there are items, 9,999, to get from the first to the last.
+  // than there are items, 9,999, to get from the first to the last. The way back takes as many.
   int keys = byPage ? (items + rows - 1) / rows : items - 1;
-  for (int i = 0; i < keys; ++i) AddKey(byPage ? KeyPgDn : KeyDown);
-  AddKey(KeyEnter);
-  auto t = Clock::now();
-  PickListRun(list);
-  double s = Seconds(t);
-  // The current item is printed as a check that the walk got to the end of the list; the + 1
-  // counts the closing Enter.
-  std::printf("pick list %-9s %7.2f us a key (%d keys, ended on item %d)\n", byPage ? "PgDn" : "Down",
-              s / (keys + 1) * 1e6, keys, list.current);
+  PickListKeys(list, byPage ? "PgDn" : "Down", byPage ? KeyPgDn : KeyDown, keys);
+  PickListKeys(list, byPage ? "PgUp" : "Up", byPage ? KeyPgUp : KeyUp, keys);
 }
 
 }  // namespace
@@ -182,7 +253,9 @@
   std::vector<std::string> texts = RandomTexts(n);
   CompareInserts(texts);
   AscendingInserts(texts);
+  CompareDeletes(texts);
   Finds(texts);
+  Walks(texts);
   Completion(texts);
   // Empties the tone log, so that entries left by the completion run are not carried into the pick
   // list walks.
